The gateway clock works out the middle of the Date header's second and the middle of a round trip in two places, once for the offset and once for the anchor. Each rule should be stated once, so the two readings cannot drift apart. Results must stay the same.

One reply yields two values that have to agree. clockOffsetMs returns the offset from this PC, and noteDate builds an Anchor that pairs gateway time with a monotonic reading. Both add 500 to the header's milliseconds, and both take the midpoint of a sent and a received moment with the same expression. The copies agree today, but nothing ties them together. If someone changed the 500 in clockOffsetMs alone, the Anchor would hold an offsetMs based on one reading of the header and a serverMs based on another.

I put each rule into a small function in the anonymous namespace: midSecondMs for the header and midpointMs for the round trip. A named constant for 500 would cover only half of the repetition. Deriving serverMs from the offset plus the local midpoint would still need the midpoint twice, and would hide a simple value behind a detour. The anonymous namespace also means that the declared interface stays as it is. The rounding rule moves to a comment on midSecondMs, while the worked example stays in clockOffsetMs, where the subtraction happens.

With a header worth 2000, sent at 1000 and received at 1200, clockOffsetMs now computes 2500 minus 1100 and returns 1400; the helpers give the same 2500 and 1100, so it still returns 1400. For monotonic readings 7000 and 7300, the anchor's mono is 7150 both before and after. I keep the midpoint as sentMs plus half the difference, so an odd round trip truncates as it does now: 1000 and 1201 still give 1100. If the PC's clock is set back during a request, the wall-clock difference is negative, and the same expression handles it with the same result.

No caller has to change, because noteDate and clockOffsetMs keep their signatures. The unit test adds 500 to the parsed header itself when it checks the drift of now(), so it pins the mid-second rule independently of the helper. A useful extra check would be the 1400 example, together with an odd round trip.

@@ -22,6 +22,16 @@
 
 // UTC+8, used when the setting is empty or a zone given to setZone is invalid.
 constexpr int kDefaultZoneSecs = 8 * 3600;
+
+// A Date header has whole-second precision, so 500 ms puts it mid-second.
+qint64 midSecondMs(const QDateTime& serverDate) {
+    return serverDate.toMSecsSinceEpoch() + 500;
+}
+
+// The middle of a round trip, on whichever clock both moments were read.
+qint64 midpointMs(qint64 sent, qint64 received) {
+    return sent + (received - sent) / 2;
+}
 
 // The offset as the cashier reads it: whole minutes (the warning starts at two), rounded.
 QString minutesText(qint64 ms) {
@@ -64,12 +74,9 @@
 }
 
 qint64 clockOffsetMs(const QDateTime& serverDate, qint64 sentMs, qint64 receivedMs) {
-    // The header has whole-second precision, so 500 ms puts it mid-second; local time is the
-    // midpoint of the round trip. For example, sent at 1000 and received at 1200 gives local 1100;
-    // a header worth 2000 becomes 2500, so the offset is 1400.
-    const qint64 server = serverDate.toMSecsSinceEpoch() + 500;
-    const qint64 local = sentMs + (receivedMs - sentMs) / 2;
-    return server - local;
+    // For example, sent at 1000 and received at 1200 gives local 1100; a header worth 2000 becomes
+    // 2500, so the offset is 1400.
+    return midSecondMs(serverDate) - midpointMs(sentMs, receivedMs);
 }
 
 qint64 monotonicMs() {
@@ -115,7 +122,7 @@
     }
     const qint64 offset = clockOffsetMs(server, sentMs, receivedMs);
     // The header was stamped between the two moments: its second's middle is taken for their midpoint.
-    const Anchor now{server.toMSecsSinceEpoch() + 500, sentMono + (receivedMono - sentMono) / 2, offset};
+    const Anchor now{midSecondMs(server), midpointMs(sentMono, receivedMono), offset};
     std::optional<qint64> before;
     {
         QMutexLocker guard(&m_lock);
